ConnectionName gives the wrong wiring when the three current inputs are rotated in the direction opposite to ct-rotate. The list "ct-swap:AB,ct-swap:AC" is accepted and produces such a connection, but its name comes back as "ct-swap:AC" alone, which describes a different wiring. The site text that shows the wiring is then misleading, and anyone who enters the name again gets another Connection. The name of any connection built from a fault list should parse back to the same current sources. Names for ct-rotate and for a single swapped pair must stay as they are.

ConnectionName has a special case for currentSource equal to {1, 2, 0}, which it calls ct-rotate. For anything else it walks the inputs and adds a ct-swap whenever the source of input k is a higher index than k. That rule silently assumes that everything except ct-rotate is a plain exchange of two inputs, where the lower phase of the pair always has the higher source. Three inputs can be permuted in six ways, and the rule is right for the default order and for the three single exchanges. The sixth arrangement, {2, 0, 1}, is the opposite rotation, and there the assumption fails.

That arrangement is easy to reach, because ct-swap composes with the faults before it. Take "ct-swap:AB,ct-swap:AC". The first swap turns {0, 1, 2} into {1, 0, 2}, and the second exchanges indices 0 and 2, which gives {2, 0, 1}. The present loop sees source 2 above index 0 and adds "ct-swap:AC". Index 1 has source 0 and index 2 has source 1, so neither adds anything. Parsing "ct-swap:AC" gives {2, 1, 0}, where input B carries its own phase again and input C carries phase A instead of phase B.

This matters because the name is more than a label. The site settings put ConnectionName into the "site: wiring" text, and they also turn a value into a Connection through ConnectionNamed. A user who reads the wiring there and types it in again probably expects the same connection, and for this rotation gets a different one without any error. Since the meter's readings follow from the connection, the simulated fault would change as well.

I could add a second special case that compares currentSource with {2, 0, 1} and emits a fixed pair of swaps. It would work, but it leaves the loop with a rule that is only right because the awkward cases are caught before it. A new fault word for the opposite rotation would be worse, because it extends the accepted vocabulary when the existing words can already express the wiring. I prefer to derive the swaps by replaying them: start from the default sources, and for each input in turn find where its wanted source currently sits and exchange the two.

For {2, 0, 1} this goes as follows. Input A wants source 2, which sits at index 2, so the first swap is AC and the working order becomes {2, 1, 0}. Input B wants source 0, which is now at index 2, so the second swap is BC and the order becomes {2, 0, 1}. The name is "ct-swap:AC,ct-swap:BC", and applying those two faults in list order follows exactly the same steps. It is not the spelling that was typed, but a Connection keeps only the resulting sources, so the original spelling cannot be recovered anyway.

The other names do not move. {1, 0, 2} still gives "ct-swap:AB", because one exchange settles input A and leaves B already correct. {2, 1, 0} gives "ct-swap:AC" and {0, 2, 1} gives "ct-swap:BC" in the same way, with the lower phase first. The default sources need no swap, so they contribute nothing to the list. {1, 2, 0} keeps its ct-rotate branch, which is tested before the swaps are worked out.

Because the name is only correct if both directions mean the same thing by a swap, Apply and the new search should share one small function that exchanges two sources. A Connection filled in by hand could repeat a source, such as {2, 2, 2}, and no sequence of swaps can describe that. The search is bounded by kPhases, so it still ends, but the text for such a value can differ from today's: {2, 2, 2} gives "ct-swap:AC" where the present loop also adds "ct-swap:BC". Neither text is accurate, and fault lists cannot produce a repeated source, so I leave that case alone.

A test should go through all six permutations of currentSource, name each one and check that ConnectionNamed returns an equal Connection. It should also pin the exact texts for ct-rotate and the three single swaps, since those must not change. One more case should parse "ct-swap:AB,ct-swap:AC" and expect the name "ct-swap:AC,ct-swap:BC", which fixes the order of the swaps as well as their number.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using Phasor = std::complex<double>;
@@ -24,6 +26,28 @@
     if (letter < 'A' || letter > 'C')
         return std::nullopt;
     return letter - 'A';
+}
+
+// Exchanges what two current inputs carry: the one meaning of ct-swap, for reading and for naming.
+void SwapSources(std::array<int, kPhases>& sources, int one, int other)
+{
+    std::swap(sources[static_cast<std::size_t>(one)], sources[static_cast<std::size_t>(other)]);
+}
+
+// The swaps that turn the default sources into the wanted ones when applied in order, each with
+// its lower phase first. For example, {2,0,1} needs A with C and then B with C.
+std::vector<std::pair<int, int>> SwapsTo(const std::array<int, kPhases>& wanted)
+{
+    std::vector<std::pair<int, int>> swaps;
+    std::array<int, kPhases> sources = Connection{}.currentSource;
+    // Inputs before k are settled, so the source that k still lacks sits at a later input.
+    for (int k = 0; k < kPhases; ++k)
+        for (int other = k + 1; other < kPhases; ++other)
+            if (sources[static_cast<std::size_t>(other)] == wanted[static_cast<std::size_t>(k)]) {
+                SwapSources(sources, k, other);
+                swaps.emplace_back(k, other);
+            }
+    return swaps;
 }
 
 // One fault of the list applied to the connection; false when it is none of the known ones.
@@ -58,8 +82,7 @@
             return false;
         // Swapping composes with earlier faults in the list, so "ct-swap:AB,ct-swap:AB" puts the
         // currents back in place.
-        std::swap(connection.currentSource[static_cast<std::size_t>(*first)],
-                  connection.currentSource[static_cast<std::size_t>(*second)]);
+        SwapSources(connection.currentSource, *first, *second);
         return true;
     }
     // Every remaining fault needs exactly one phase letter, so "pt-missing:AB" and an empty fault
@@ -108,9 +131,9 @@
     return any ? std::optional(connection) : std::nullopt;
 }
 
-// Builds the list back from the connection. A rotation is named ct-rotate; otherwise each swapped
-// pair is named once, from its lower phase. For example, sources {1,0,2} give "ct-swap:AB", and
-// index 1 is skipped because its source 0 is not above it.
+// Builds the list back from the connection. Sources {1,2,0} are named ct-rotate; any others are
+// named by the swaps that lead to them. For example, {1,0,2} gives "ct-swap:AB", and the opposite
+// rotation {2,0,1} gives "ct-swap:AC,ct-swap:BC".
 std::string ConnectionName(const Connection& connection)
 {
     std::string name;
@@ -119,11 +142,8 @@
     if (connection.currentSource == std::array<int, kPhases>{1, 2, 0})
         add("ct-rotate");
     else
-        for (int k = 0; k < kPhases; ++k) {
-            const int source = connection.currentSource[static_cast<std::size_t>(k)];
-            if (source > k)
-                add("ct-swap:" + letter(k) + letter(source));
-        }
+        for (const auto& [input, other] : SwapsTo(connection.currentSource))
+            add("ct-swap:" + letter(input) + letter(other));
     if (connection.currentReversed == std::array<bool, kPhases>{true, true, true})
         add("all-ct-reversed");
     else
